When a drill-down prepares the detail kind's conditions, a condition row without a caption receives the content of the current kind's first condition that also has no caption, although the two may have nothing in common. A row without a caption should take nothing from the current kind's conditions, just as it already takes nothing from the grid, so that the detail query does not run with an unrelated value.

TakeCurrentContent looks up the current kind's row with Captioned(current, row.cfname) and writes that row's content into the detail row. The lookup is a text comparison, so an empty cfname equals any other empty cfname. A detail row without a caption therefore matches the first uncaptioned row of the current kind and takes its content, even though a missing caption says nothing about which condition either row stands for. TakeRowCells already avoids the same trap: its loop condition tests !row.cfname.isEmpty(), and its comment explains that such a row would otherwise match any column with an empty caption. Only the lookup in the current kind's conditions lacks that rule.

Suppose the detail row has cfname "" and content "a", and the current kind holds an uncaptioned row with content "b". Today Captioned returns the second row, and WriteContent puts "b" into both the table and the list. With the check in place, TakeCurrentContent returns before the lookup and the row still holds "a". If the caller has emptied the row beforehand, as the class hand-over is documented to do, the row stays empty instead of receiving "b". A row captioned "商品全名" still finds its namesake and takes its content, because the check concerns empty captions only.

I put the check into TakeCurrentContent rather than into the loops of the hand-over functions. One of those functions has to empty each row before filling it, so a skip there would have to sit at a different point in each loop and would be easy to misplace. Filtering uncaptioned rows out of the list is no better, since they would then also miss the emptying. Inside the helper, the rule sits next to the comparison that needs it, and whatever the caller does to the row before the call is unaffected.

ReadsetRow already offers hidden(), which is true exactly when cfname is empty, so I use it instead of spelling out the test again. I also move the test in TakeRowCells out of the loop condition into an early return based on hidden(), so that both sources state the rule the same way. The result there does not change: an uncaptioned row still writes nothing and still answers true, so it does not stop the hand-over. The comment at the top of the file says that captions decide each match, and it should now also say what happens to a row that has none.

A test should give both kinds an uncaptioned shown condition with different contents and check that the collections hand-over leaves the detail row's own content alone. The same setup through the class hand-over with CurrentContents::Taken should leave that row empty. A captioned pair in the same data should still pass its content on, and a grid column with an empty caption should neither fill the uncaptioned row nor make the hand-over answer false.

@@ -2,7 +2,8 @@
  * Prepares the condition rows of a detail kind in readset. The rows are read once into a list, and
  * each change goes to the table and to that list together. Content comes from the current kind's
  * row of the same caption, then from the selected grid row, which wins because it is written
- * later. Captions decide each match, so renaming has to come before filling.
+ * later. Captions decide each match, so renaming has to come before filling, and a row without a
+ * caption takes nothing from either source.
  */
 #include "client/query/drill/row_handover.h"
 
@@ -45,21 +46,28 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// The current kind's content of a condition captioned like `row`, written into it.
+// The current kind's content of a condition captioned like `row`, written into it; a row without
+// a caption is left as it is.
 void TakeCurrentContent(db::Connection &health, const QList<ReadsetRow> &current, ReadsetRow &row)
 {
+    // An empty caption names no condition. Compared as text it would equal that of the current
+    // kind's first uncaptioned row, whose content may belong to an unrelated condition.
+    if (row.hidden())
+        return;
     if (const ReadsetRow *same = Captioned(current, row.cfname))
         WriteContent(health, row, same->content);
 }
 
 // The selected row's cell of every column captioned like `row` (the last
-// wins); false at an empty one.
+// wins); false at an empty one. A row without a caption is left as it is.
 bool TakeRowCells(QueryWindow &window, ReadsetRow &row)
 {
+    // Such a row counts as a success, so that it does not end the hand-over; in the loop it would
+    // match any column whose caption is empty.
+    if (row.hidden())
+        return true;
     const ResultGrid &grid = window.grid();
-    // A row without a caption skips the loop and counts as a success; otherwise it would match any
-    // column whose caption is empty.
-    for (int column = 0; column < grid.gridColumns() && !row.cfname.isEmpty(); ++column) {
+    for (int column = 0; column < grid.gridColumns(); ++column) {
         if (grid.cell(column, 0) != row.cfname)
             continue;
         const QString cell = grid.cell(column, window.currentRow());
